A wait of the host clock should sleep until something it waits for happens, but today it can burn a full processor instead. If a signal's byte is still in the wake pipe after the signal itself was taken elsewhere, every later wait spins until its time. The same happens when the wake pipe is closed or broken, and when ppoll() itself fails. Let the wait sleep in these cases, still returning for signals and input, and still telling watched sources when they stayed quiet. An invalid output descriptor should also be reported to its source as a hang-up, not as room.

Wait empties the wake pipe in one place only: at the top of the loop, when PendingBreakSignal is not 0. That is right when the wait itself is the first to notice the signal. But a keyboard poll can notice the signal as well as a wait, and for SIGINT the program then gets a Ctrl-C key and may carry on. In that case the flag is probably back to 0 by the next Wait, while the handler's byte is still in the pipe.

From then on the wait cannot sleep. ppoll() reports the wake descriptor as readable at once, the result loop skips that entry because its owner is null, and the outer loop starts again with the byte still there. Unless a watched input or a new signal comes, only the check of now against untilUs ends it. It also affects the sources: they are meant to be told when nothing arrived until the time was up, and that presumably hangs on a ppoll() that times out, which never happens while the pipe stays readable.

Take a leftover byte and a Wait whose untilUs is 100,000 microseconds away, with no other activity. At present ppoll() returns 1 immediately, over and over, for the whole 100 ms, and the next Wait does the same. With the new lines the first ppoll() returns 1, the pipe is read empty, PendingBreakSignal is checked again at the top and found to be 0, and the second ppoll() sleeps for what is left. Later waits start with an empty pipe.

Emptying the pipe must not lose a real signal. After the read the loop always goes back to the flag check, unless an input has ended the wait, and then the flag stays set for the next wait or poll. A signal that arrives between the flag check and ppoll() leaves a fresh byte, so ppoll() still returns. This relies on the handler setting the flag no later than it writes the byte, or at least doing both before it returns, which I still have to check. The read loop also needs a non-blocking pipe, but the present loop at the top already depends on that, so I share one helper between the two places.

A closed or broken wake pipe is a different case, because reading does not clear it. If the write end is closed, ppoll() reports POLLHUP every time, and an invalid descriptor gives POLLNVAL every time. I keep a local watchWake and clear it when the wake entry shows any of HangUpEvents, so the rest of that wait does without the pipe. A signal that interrupts ppoll() is still seen at the top. Setting wakeFd_ to -1 would save one extra ppoll() per wait, but it would silently undo what SetWakeFd was given, so I prefer to decide afresh in each wait.

The third case is a negative result. The present line assumes that a signal came and continues, which is true for EINTR. For another error, such as ENOMEM, nothing has slept, so the loop retries at full speed. Sleeping for all the remaining time would make the wait deaf to input if the failure is temporary. I therefore sleep for at most RetryUs, which is 1000 microseconds, or for what is left if that is less, and then try again. A signal cuts nanosleep() short, and the top of the loop sees the flag.

The output branch has a related gap. It passes hangUp only for POLLHUP or POLLERR, while the input branch uses HangUpEvents, which includes POLLNVAL. With an output descriptor that is already closed, revents is POLLNVAL, so NoteWritable gets false today and the source hears that there is room. Using HangUpEvents there gives it true. A source that keeps offering the same dead descriptor could still make the loop spin, but after this report it has what it needs to stop.

The class declaration needs no change, since watchWake lives in Wait and the helper is local to the file. The comment at the top of the file should say what the wait now does in these cases.

Tests should put a byte in a non-blocking pipe, leave PendingBreakSignal at 0, and check that Wait reaches its time, that the pipe is empty afterwards and that a silent watched source is told it was quiet. A second case closes the write end and expects the same quiet report. A third offers a closed descriptor from WriteFd and expects NoteWritable with true. The ppoll() failure is hard to provoke reliably, so I would leave that to review.

@@ -1,12 +1,32 @@
 // The host clock's wait: ppoll() on the signal pipe and on what the watched sources ask.
+// The wait also sleeps when the pipe or ppoll() itself would keep it awake for nothing: a
+// byte left by a signal that was taken elsewhere is read away, a pipe that is gone is left
+// out for the rest of the wait, and a failed ppoll() is tried again after a short sleep.
 #include "platform/host/clock.h"
 
+#include <errno.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/host/hostutil.h"
 
 namespace platform::host {
+
+namespace {
+
+// The longest sleep before the next try when ppoll() fails.
+constexpr uint64_t RetryUs = 1000;
+
+// Read everything out of the signal pipe (its read end does not block).
+void EmptyWakePipe(int fd) {
+    char buf[64];
+    while (read(fd, buf, sizeof buf) > 0) {}
+}
+
+}  // namespace
 
 void HostClock::Watch(Watched* source) {
     if (source != nullptr && count_ < MaxWatched) watched_[count_++] = source;
@@ -16,10 +36,10 @@
 
 void HostClock::Wait(uint64_t untilUs, bool wakeOnInput) {
     constexpr short HangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+    bool watchWake = wakeFd_ >= 0;  // until the pipe shows that it is gone
     for (;;) {
         if (PendingBreakSignal.load() != 0) {
-            char buf[64];
-            while (wakeFd_ >= 0 && read(wakeFd_, buf, sizeof buf) > 0) {}
+            if (wakeFd_ >= 0) EmptyWakePipe(wakeFd_);
             return;
         }
         const uint64_t now = MonotonicUs();
@@ -30,7 +50,7 @@
         pollfd fds[1 + 2 * MaxWatched];
         Watched* owner[1 + 2 * MaxWatched] = {};
         nfds_t count = 0;
-        if (wakeFd_ >= 0) fds[count++] = {wakeFd_, POLLIN, 0};
+        if (watchWake) fds[count++] = {wakeFd_, POLLIN, 0};  // always fds[0], no owner
         for (size_t w = 0; w < count_; ++w) {
             Watched* source = watched_[w];
             const int out = source->WriteFd();
@@ -55,13 +75,27 @@
             }
             continue;
         }
-        if (ready < 0) continue;  // a signal came: seen at the top
+        if (ready < 0) {
+            // A signal came: seen at the top. After any other failure nothing has slept
+            // yet, so sleep a little before the next try.
+            if (errno != EINTR) {
+                const timespec nap{0, static_cast<long>(std::min(left, RetryUs)) * 1000};
+                nanosleep(&nap, nullptr);
+            }
+            continue;
+        }
+        if (watchWake && fds[0].revents != 0) {
+            // A signal still pending is seen at the top; a byte whose signal was already
+            // taken must not keep this wait and the next ones awake.
+            EmptyWakePipe(wakeFd_);
+            watchWake = (fds[0].revents & HangUpEvents) == 0;
+        }
 
         bool woke = false;
         for (nfds_t i = 0; i < count; ++i) {
             if (fds[i].revents == 0 || owner[i] == nullptr) continue;
             if (fds[i].events == POLLOUT) {
-                owner[i]->NoteWritable((fds[i].revents & (POLLHUP | POLLERR)) != 0);
+                owner[i]->NoteWritable((fds[i].revents & HangUpEvents) != 0);
             } else {
                 owner[i]->NoteReadable((fds[i].revents & HangUpEvents) != 0);
                 woke = true;
